The ordered dither tests barely exercise the threshold matrix. Grey 254 can only tell the largest threshold from the rest, and greys 51 and 255 have no remainder at all. A matrix with its other entries shuffled would still pass. The caller's palette test expects one entry across the whole area, so it never shows a dither pattern surviving the palette match. Please cover mid-step greys, mixed colours, images larger than the matrix, the palette that goes with the built-in indices, and a caller's palette where the pattern must appear. The existing checks must stay.

The ordered test starts with a 16 by 16 area of grey 254 and accepts two indices. Where the matrix entry is 50 it wants 4 + 24 + 144, which is 172, and everywhere else it wants 215. The second loop uses greys 51 and 255, which its own comment calls exact levels with no remainder. These are levels 1 and 5 of the range, and nothing between them is tried there.

The rule behind those numbers is simple. A channel splits into a level, in steps of 51, and a remainder. It rises to the next level where the remainder is greater than the threshold at that position. Grey 254 has remainder 50, so it rises for every threshold from 0 to 49. The check therefore only learns where the value 50 sits and says nothing about the order of the other thresholds.

Two positions make this concrete. ThresholdMatrix(3.125) gives threshold 25 at column 0, row 1, and threshold 31 at column 0, row 3. Grey 254 gives 215 at both. If the dither swapped those two thresholds, the present expectation would still hold, although the visible pattern would be wrong.

Grey 128 separates them. It is level 2 with remainder 26, because 2 * 51 is 102. At threshold 25 it rises to level 3 and the index is 3 * 43 = 129. At threshold 31 it stays at level 2 and the index is 86. A swap of the two now fails at both positions, so a mid-step grey is the most useful missing input.

I want the expected value computed by a small plain function and not by a new hand-made condition for each colour. The comparison with 50 works only because 254 was chosen for it. PlainOrdered takes three channels and a threshold and returns red + 6 * green + 36 * blue, using integer division and remainder by 51. ThresholdAt holds the column-first addressing in one place and wraps both coordinates at 16.

I could let the expectation read its levels from dither::Levels, but the dither probably uses that table itself, so a mistake there could appear on both sides and cancel out. Plain arithmetic keeps the reference independent. Levels then deserves a direct check of its own: for every byte, level * 51 + remainder must give the byte back, the remainder must not exceed 50, and the level must agree with the plain arithmetic.

CubeEntry belongs in that same table test, because an index only makes sense through the colour it stands for. For the first 216 entries, turning the colour back into an index must return the entry number. Beyond that the function has two behaviours: black without repetition, and the cube from its start with it. Both follow directly from its formula, since 216 is the full period of the three digits.

Greys alone cannot show that the channels are treated separately, so I also want colours with different remainders. For (240, 10, 100) the remainders are 36, 10 and 49. At threshold 0 all three channels rise, giving levels 5, 1 and 2 and index 83. At threshold 25 green stays at 0, giving index 77. Exchanged index weights or a remainder borrowed from another channel would show up here.

Grey 1 is worth including as the opposite end from 254. Its remainder is 1, so it rises only where the threshold is 0. Together with the exact levels this keeps the comparison strict: a test for greater or equal would raise grey 1 at threshold 1 as well, and would raise grey 51 at threshold 0, which the existing loop already refuses.

The palette stored with the destination matters as much as the indices. A correct index beside a wrong colour table still displays a wrong picture. After the mixed colours I compare the first 216 palette entries with CubeEntry, and I check the palette count first so that the comparison does not read past a short palette. I leave the entries from 216 on alone in the image, because these expectations never produce an index there.

A flat 16 by 16 area also cannot show the matrix repeating, nor that neighbouring pixels are handled independently. Noise already gives a reproducible picture, so a 40 by 32 image from it covers both. The width ends in the middle of a matrix repeat, while the height holds two full repeats. Its rows store blue, green, red, so the reference has to be called with the bytes in reverse order.

With a caller's palette the weakness is a different one. The loop compares every position with a single c.entry, so no case there expects two entries in one area. A path that skipped the matrix and matched the source colour directly could satisfy an expectation of that shape. The statement that each ordered result colour goes to the nearest entry needs an input where two result colours lead to different entries.

Grey 128 against white at entry 0 and black at entry 1 does that. Direct matching picks white everywhere, since 127 is a shorter distance than 128. Ordered dithering first produces 102 or 153, and 102 is nearer to black while 153 is nearer to white. So the expected entry is white where the threshold is below 26 and black elsewhere. I run the nearest kind beside it, which proves that the input really tells the two apart.

That area can also be counted. The 256 unrounded thresholds are k * 3.125 / 16 for k from 0 to 255, and each rounds below 26 up to k = 130, so 131 positions must be white. A literal count guards against the matrix itself changing, which a per-position comparison built from the same matrix would follow silently. All of this only adds expectations, and the 254, 51, 255 and single-entry checks keep their present form.

@@ -2,6 +2,7 @@
 // ordered matrix, the path table and the bottom-up error flow.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include "QPixelAccess.h"
@@ -20,6 +21,18 @@
     const BYTE* row = nullptr;
     img.GetRow(row, y).Take();
     return QGetIndex(row, x, img.GetBPP() == 16 ? 8 : img.GetBPP());
+}
+
+using Thresholds = std::array<BYTE, 256>;
+
+// The matrix is addressed column first and repeats every 16 pixels in both directions.
+int ThresholdAt(const Thresholds& m, LONG x, LONG y) { return m[size_t(16 * (x % 16) + y % 16)]; }
+
+// The cube index of one ordered pixel, written out plainly: each channel takes the level at or
+// below its value and rises to the next one where the remainder exceeds the threshold.
+int PlainOrdered(int r, int g, int b, int threshold) {
+    const auto level = [threshold](int v) { return v / 51 + (v % 51 > threshold ? 1 : 0); };
+    return level(r) + 6 * level(g) + 36 * level(b);
 }
 
 // Passes the palette as bare bytes without a length, so the vector must hold as many entries as
@@ -60,6 +73,23 @@
     EXPECT_EQ(*std::max_element(m.begin(), m.end()), 50);
     auto m4 = dither::ThresholdMatrix(15.875);
     EXPECT_EQ(*std::max_element(m4.begin(), m4.end()), 253);
+}
+
+TEST(DitherTables, LevelsAndCubeEntriesShareTheSameSteps) {
+    const dither::Levels levels;
+    for (int v = 0; v < 256; ++v) {
+        const int level = levels.level[size_t(v)], remainder = levels.remainder[size_t(v)];
+        ASSERT_EQ(level * 51 + remainder, v);
+        ASSERT_LE(remainder, 50) << v;
+        // No remainder exceeds 50, so this threshold leaves the bare level.
+        ASSERT_EQ(PlainOrdered(v, 0, 0, 50), level) << v;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const dither::Rgb once = dither::CubeEntry(i, false), again = dither::CubeEntry(i, true);
+        // Past entry 215 the cube is either black or starts over.
+        ASSERT_EQ(PlainOrdered(once.r, once.g, once.b, 0), i < 216 ? i : 0);
+        ASSERT_EQ(PlainOrdered(again.r, again.g, again.b, 0), i % 216);
+    }
 }
 
 TEST(DitherDIBToPalette, PreQuantisesTwentyFourBits) {
@@ -98,6 +128,25 @@
             int want = m[size_t(16 * x + y)] == 50 ? 4 + 24 + 144 : 215;
             ASSERT_EQ(IndexAt(dst, x, y), want) << x << "," << y;
         }
+    // Remainders inside a step depend on the threshold at each position: grey 128 is level 2 plus
+    // 26, and grey 1 rises only where the threshold is 0. The colours give each channel a
+    // remainder of its own.
+    struct Mixed { BYTE r, g, b; };
+    for (const Mixed& c : {Mixed{128, 128, 128}, Mixed{1, 1, 1}, Mixed{240, 10, 100}, Mixed{20, 204, 77}}) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        CRowIteratorBands s = Solid(16, 16, c.r, c.g, c.b);
+        ASSERT_EQ(Dither(s, dst, 8, eDitherOrdered).Take(), 0);
+        for (LONG y = 0; y < 16; ++y)
+            for (LONG x = 0; x < 16; ++x)
+                ASSERT_EQ(IndexAt(dst, x, y), PlainOrdered(c.r, c.g, c.b, ThresholdAt(m, x, y))) << x << "," << y;
+    }
+    // The indices are right only together with a palette that holds the cube.
+    ASSERT_GE(dst.GetPaletteCount(), 216);
+    for (int i = 0; i < 216; ++i) {
+        const RGBQUAD& q = dst.GetPalette()[i];
+        const dither::Rgb e = dither::CubeEntry(i, true);
+        ASSERT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue}), (std::vector<int>{e.r, e.g, e.b})) << i;
+    }
     for (BYTE v : {BYTE(51), BYTE(255)}) {
         CRowIteratorBands s = Solid(16, 16, v, v, v);
         ASSERT_EQ(Dither(s, dst, 8, eDitherOrdered).Take(), 0);
@@ -303,6 +352,22 @@
     return img;
 }
 }  // namespace
+
+TEST(DitherDIBToPalette, OrderedRepeatsTheMatrixOverALargerImage) {
+    // Two and a half matrices wide and two high, with a different colour at nearly every pixel.
+    const LONG w = 40, h = 32;
+    CRowIteratorBands src = Noise(w, h, 1234), dst;
+    ASSERT_EQ(Dither(src, dst, 8, eDitherOrdered).Take(), 0);
+    const Thresholds m = dither::ThresholdMatrix(3.125);
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* row = nullptr;
+        src.GetRow(row, y).Take();
+        for (LONG x = 0; x < w; ++x) {
+            const BYTE* px = row + 3 * x;  // blue, green, red
+            ASSERT_EQ(IndexAt(dst, x, y), PlainOrdered(px[2], px[1], px[0], ThresholdAt(m, x, y))) << x << "," << y;
+        }
+    }
+}
 
 TEST(DitherDIBToPalette, DiffusionSpreadsEveryErrorToItsFourNeighbours) {
     const LONG w = 13, h = 7;
@@ -423,3 +488,25 @@
             for (LONG x = 0; x < 16; ++x) ASSERT_EQ(IndexAt(dst, x, y), c.entry) << x << "," << y;
     }
 }
+
+// The match against a caller's palette comes after the matrix, so the pattern
+// survives it: a flat grey turns into a mix of the caller's entries.
+TEST(DitherDIBToPalette, OrderedWithACallersPaletteKeepsThePattern) {
+    std::vector<RGBQUAD> callers(256, RGBQUAD{0, 0, 0, 0});
+    callers[0] = {255, 255, 255, 0};  // entry 1 stays black
+    CRowIteratorBands src = Solid(16, 16, 128, 128, 128), plain, dst;
+    ASSERT_EQ(Dither(src, plain, 8, eDitherNearest, &callers, 0, 2).Take(), 0);
+    ASSERT_EQ(Dither(src, dst, 8, eDitherOrdered, &callers, 0, 2).Take(), 0);
+    const Thresholds m = dither::ThresholdMatrix(3.125);
+    int white = 0;
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+            // 128 itself is nearest to white. Ordered, it becomes 153, nearest to white, where its
+            // remainder of 26 exceeds the threshold, and 102, nearest to black, elsewhere.
+            ASSERT_EQ(IndexAt(plain, x, y), 0);
+            ASSERT_EQ(IndexAt(dst, x, y), ThresholdAt(m, x, y) < 26 ? 0 : 1) << x << "," << y;
+            white += IndexAt(dst, x, y) == 0;
+        }
+    // The thresholds are k * 3.125 / 16 rounded, for k from 0 to 255; up to k = 130 they are below 26.
+    EXPECT_EQ(white, 131);
+}
